The whole-stream bzip2 tests only ever read intact streams. `check_both_ways` expects every read to succeed, so a reader that stopped comparing CRCs would still pass.

Please cover damage as well:
- A stream cut short must be refused.
- A flipped bit must never give other data.
- A lost, repeated or swapped block must be noticed, even though each remaining block is sound.
- A Huffman block cut at any byte must ask for more source.

For representative damage, the bzip2 program should refuse the same streams. Existing checks stay as they are.

The whole-stream tests meet in `check_both_ways`. It sends our stream through the bzip2 program and compares the result with the data, then reads the program's stream with `bz2_decompress` and compares again. Every assertion there is about success, so the half of the reader's job that consists of saying no is not exercised by it.

That half is substantial. `bz2_decompress` compares the stream header, the block magic, the randomised bit, the CRC of each block and the combined CRC, and returns false on a mismatch. If the comparison of `check` with `crc` were lost, or `crc == combined` became a constant true, `check_both_ways` would still pass, because an intact stream never reaches those refusals. The same gap hides a CRC routine that ignores part of its input when writer and reader share the mistake, although the peer probably catches that one today.

The cheapest sharpening is inside `check_both_ways` itself, since it already runs over all the edge inputs and the chosen levels. I keep our stream in a variable, and after the two existing round trips I flip one bit of the combined CRC and expect a refusal. The byte must lie wholly inside the CRC whatever the padding is. The last byte holds between 1 and 8 real bits, so the three bytes before it are pure CRC, and `ours.size() - 3` is always a safe index.

The empty input shows the arithmetic. Our stream for it is 14 bytes: 4 of header, 6 of end-of-stream magic and 4 of combined CRC, which is 0. Index 11 is the second CRC byte, so flipping its lowest bit stores 0x00010000, while the reader has 0 in `combined`. Under the present lines this input only proves that an empty result comes back. Under the new ones it also proves that the stored value is compared.

I want the peer to agree that such streams are bad, because a refusal by our own framing alone could be a private opinion. `run_bzip2` currently treats any nonzero exit as a test failure. An optional `refused` pointer changes that for callers who expect the failure: the exit status goes into the flag, and the program's complaint on stderr is discarded. Without the pointer the function still expects status 0, so the existing calls keep their meaning.

A missing bzip2 program would also give a nonzero status and look like a refusal. I accept that, because the tests that use the flag together with intact streams also demand a successful run. I do not pin the exact exit code, since it belongs to the program and not to the format.

A single flipped bit needs a more careful statement than "refused". Some bits change nothing in the result. A level digit that becomes another valid digit only changes buffer sizes, padding after the combined CRC is never read, and a coding table that no group selects may change without effect. The property that holds for any bit is that the reader either refuses or returns exactly the original data.

On its own that property would be satisfied by a reader whose check of the magic had vanished, so I also name the bits that must lead to a refusal. They are bits 0 to 23 for "BZh", bits 32 to 112 for the block magic, the block CRC and the randomised bit, and the last 80 bits except the final byte. Flipping bit 112, for example, sets the randomised bit, and the reader returns false as soon as `stream.get(1)` is not 0. The streams are at level 1 and made from a few hundred bytes, which keeps one decode per bit affordable.

Cuts have a subtlety of their own. `StreamReader` supplies zero bits past the end of its source, so a stream that loses only zero bytes at its end reads exactly as before. I therefore walk back to the last nonzero byte and require a refusal for each shorter length from 1 up. A set bit is then always missing. Either the end-of-stream magic cannot be read, or the combined CRC differs.

The peer sees three of those cuts: the last 5 bytes, which contain the whole combined CRC, the last 11, which contain the whole trailer, and half the stream. One process per byte would be slow and would add little. The level 1 case of the edge test gets the same treatment at a larger size, with half of a 250000-byte input's stream, so that data already decoded does not make a cut look acceptable.

The combined CRC deserves a test that only it can satisfy. When a block is lost, repeated or swapped, every remaining block still matches its own CRC. I build such streams from two single-block streams by taking the bits between the 32-bit stream header and the end-of-stream magic. Blocks are not byte-aligned, so the helper works on bits and finds the magic with `std::find_end`. The last occurrence is the right one because the 32 CRC bits and the padding are too short to hold another.

Before testing damage I check the splicing itself. One block joined with its own CRC must equal `bz2_compress` output byte for byte, and both blocks in order must restore through our reader and the peer. With `crcA` and `crcB`, the right trailer is `crcA` rotated left by one, xor `crcB`. The wrong arrangements keep that trailer and must be refused by both readers.

Below the stream level, `huff_decode` should report `zebStsSrcShort` wherever a block stops early. The existing split test removes only the four bytes after the codes. The new one walks the cut from the two bytes that hold the 9-bit prefix up to one byte short of the complete codes, fed one byte per call and also with a piece size of the whole length. Because `huff_decode` copies its source into an allocation of exact size, a decoder that read past a cut would also show up under a sanitizer.

I leave `bz2_compress` and `bz2_decompress` alone, since the fuzz targets and benchmarks share them and nothing in them has to change for this. I also do not compare the peer on every flipped bit. Its strictness about unused tables or a randomised block may legitimately differ from ours, and such a disagreement would not be a defect.

@@ -1,5 +1,6 @@
 // bzip2 stages: the documented examples, resumption at every split, hostile headers, and whole
-// .bz2 streams assembled from the stages (framing in bzip2_stream.h) against the bzip2 program.
+// .bz2 streams assembled from the stages (framing in bzip2_stream.h) against the bzip2 program,
+// intact and damaged: cut short, with flipped bits, with blocks lost, repeated or swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +272,23 @@
                 EXPECT_EQ(huff_decode(cut, alphabet, 1000, &out), zebStsSrcShort);
             }
         }
+    }
+}
+
+// Cut at any byte, in the header or in the codes, a block asks for more source and is never
+// taken for a complete one.
+TEST(Bzip2Huffman, EveryCutOfABlockAsksForMoreSource)
+{
+    for (int alphabet : {3, 40, 258}) {
+        const Bytes coded = huff_encode(random_block(120, alphabet, (uint32_t)(120 + alphabet)));
+        // From the 2 bytes that hold our prefix to one byte less than the codes (4 follow them).
+        for (size_t len = 2; len + 4 < coded.size(); ++len)
+            for (size_t piece : {(size_t)1, len}) {
+                const Bytes cut(coded.begin(), coded.begin() + len);
+                Symbols out(125);
+                ASSERT_EQ(huff_decode(cut, alphabet, piece, &out), zebStsSrcShort)
+                    << alphabet << " " << len << "/" << piece;
+            }
     }
 }
 
@@ -427,15 +445,22 @@
 
 // ---- .bz2 streams: our framing around the stages, and the peer -------------------------------
 
-// The peer: the bzip2 program (libbz2) with these arguments, from and to files.
-Bytes run_bzip2(const Bytes& in, const std::string& args)
+// The peer: the bzip2 program (libbz2) with these arguments, from and to files. It must succeed,
+// unless the caller asks through `refused` whether it failed.
+Bytes run_bzip2(const Bytes& in, const std::string& args, bool* refused = nullptr)
 {
     char path[] = "/tmp/zebdc_bz2_XXXXXX";
     int fd = mkstemp(path);
     EXPECT_TRUE(fd >= 0 && write(fd, in.data(), in.size()) == (ssize_t)in.size());
     close(fd);
     std::string file = path, cmd = "bzip2 " + args + " < " + file + " > " + file + ".out";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    if (refused)
+        cmd += " 2> /dev/null"; // its complaint is expected
+    const int status = std::system(cmd.c_str());
+    if (refused)
+        *refused = status != 0;
+    else
+        EXPECT_EQ(status, 0) << cmd;
     Bytes out = zebtest::read_file(file + ".out");
     std::remove(file.c_str());
     std::remove((file + ".out").c_str());
@@ -444,13 +469,26 @@
 
 const size_t kMultiBlock = zebtest::kScale > 1 ? 1000000 : 1900000;
 
-// Our streams restore through the peer, the peer's streams through our stages.
+// Neither our stages nor the peer take this stream.
+void expect_refused(const Bytes& in, const std::string& what)
+{
+    Bytes ignored;
+    EXPECT_FALSE(bz2_decompress(in, &ignored)) << what;
+    bool refused = false;
+    run_bzip2(in, "-dc", &refused);
+    EXPECT_TRUE(refused) << what;
+}
+
+// Our streams restore through the peer, the peer's streams through our stages; with a wrong
+// combined CRC ours are refused.
 void check_both_ways(const Bytes& data, int level, size_t piece, const std::string& what)
 {
-    ASSERT_TRUE(run_bzip2(bz2_compress(data, level, piece), "-dc") == data) << what;
-    Bytes back;
+    Bytes ours = bz2_compress(data, level, piece), back;
+    ASSERT_TRUE(run_bzip2(ours, "-dc") == data) << what;
     ASSERT_TRUE(bz2_decompress(run_bzip2(data, "-c -" + std::to_string(level)), &back)) << what;
     ASSERT_TRUE(back == data) << what;
+    ours[ours.size() - 3] ^= 1; // all CRC: only the last byte can hold padding
+    expect_refused(ours, what + ", combined CRC");
 }
 
 TEST(Bzip2Chain, EdgeInputsBothWaysAtEveryLevel)
@@ -481,8 +519,110 @@
         many.insert(many.end(), f.begin(), f.end());
     }
     many.resize(std::max(many.size(), kMultiBlock), 'q');
-    check_both_ways(Bytes(many.begin(), many.begin() + 250000), 1, 4099, "level 1");
+    const Bytes several(many.begin(), many.begin() + 250000);
+    check_both_ways(several, 1, 4099, "level 1");
+    Bytes half = bz2_compress(several, 1, 4099);
+    half.resize(half.size() / 2);
+    expect_refused(half, "level 1, cut in half");
     check_both_ways(many, 9, 65536, "multi-block");
 }
 
+// ---- damaged .bz2 streams -------------------------------------------------------------------
+
+Zeb32u block_crc(const Bytes& data)
+{
+    Zeb32u crc = 0;
+    EXPECT_EQ(zebsCRC32_BZ2_8u(data.data(), (int)data.size(), &crc), zebStsOk);
+    return crc;
+}
+
+// The bits of our stream of `data` between the stream header and the end-of-stream magic.
+std::vector<bool> block_bits(const Bytes& data)
+{
+    const Bytes in = bz2_compress(data, 1, data.size());
+    const Zeb8u magic[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+    std::vector<bool> bits, mark;
+    for (size_t i = 32; i < in.size() * 8; ++i)
+        bits.push_back(in[i / 8] >> (7 - i % 8) & 1);
+    for (size_t i = 0; i < 48; ++i)
+        mark.push_back(magic[i / 8] >> (7 - i % 8) & 1);
+    const auto end = std::find_end(bits.begin(), bits.end(), mark.begin(), mark.end());
+    EXPECT_TRUE(end != bits.end());
+    bits.erase(end, bits.end());
+    return bits;
+}
+
+// A level 1 stream of these blocks in this order, ending in this combined CRC.
+Bytes join_blocks(const std::vector<std::vector<bool>>& blocks, Zeb32u combined)
+{
+    StreamWriter w;
+    w.put(0x425A68, 24), w.put('1', 8);
+    for (const auto& block : blocks)
+        for (bool bit : block)
+            w.put(bit, 1);
+    w.put(0x177245, 24), w.put(0x385090, 24);
+    w.put(combined >> 16, 16), w.put(combined & 0xFFFF, 16);
+    return w.finish();
+}
+
+// A flipped bit is refused, or it is one that does not matter (the level, padding, a table that
+// no group selects) and the data are the same.
+TEST(Bzip2Damage, AFlippedBitNeverGivesOtherData)
+{
+    for (const Bytes& data : {zebtest::runs(600, 3), zebtest::random_bytes(300, 8, 11)}) {
+        Bytes in = bz2_compress(data, 1, data.size());
+        const size_t total = in.size() * 8;
+        for (size_t bit = 0; bit < total; ++bit) {
+            // "BZh"; block magic, block CRC and randomised bit; end-of-stream magic and
+            // combined CRC up to the last byte, which can hold padding.
+            const bool checked = bit < 24 || (bit >= 32 && bit <= 112) ||
+                                 (bit >= total - 80 && bit < total - 8);
+            const Zeb8u mask = (Zeb8u)(0x80 >> bit % 8);
+            Bytes back;
+            in[bit / 8] ^= mask;
+            const bool taken = bz2_decompress(in, &back);
+            in[bit / 8] ^= mask;
+            ASSERT_FALSE(taken && checked) << bit;
+            ASSERT_TRUE(!taken || back == data) << bit;
+        }
+    }
+}
+
+TEST(Bzip2Damage, EveryCutThatLosesASetBitIsRefused)
+{
+    const Bytes data = zebtest::text_like(400, 3), in = bz2_compress(data, 1, data.size());
+    size_t end = in.size(); // the reader gives zeros past its source, so lost zeros do not show
+    while (in[end - 1] == 0)
+        --end;
+    for (size_t len = 1; len < end; ++len) {
+        Bytes back;
+        ASSERT_FALSE(bz2_decompress(Bytes(in.begin(), in.begin() + len), &back)) << len;
+    }
+    // Without the combined CRC, without the end-of-stream magic too, and without half of it all.
+    for (size_t lost : {(size_t)5, (size_t)11, in.size() / 2})
+        expect_refused(Bytes(in.begin(), in.end() - lost), "lost " + std::to_string(lost));
+}
+
+// Every block is sound and matches its own CRC: only the combined CRC tells.
+TEST(Bzip2Damage, LostRepeatedAndSwappedBlocksAreRefused)
+{
+    const Bytes a = zebtest::text_like(500, 2), b = zebtest::random_bytes(400, 16, 8);
+    const auto blockA = block_bits(a), blockB = block_bits(b);
+    const Zeb32u crcA = block_crc(a), crcB = block_crc(b);
+    const Zeb32u both = (crcA << 1 | crcA >> 31) ^ crcB;
+    EXPECT_TRUE(join_blocks({blockA}, crcA) == bz2_compress(a, 1, a.size()));
+
+    Bytes data = a, back;
+    data.insert(data.end(), b.begin(), b.end());
+    const Bytes good = join_blocks({blockA, blockB}, both);
+    ASSERT_TRUE(bz2_decompress(good, &back));
+    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(run_bzip2(good, "-dc") == data);
+
+    expect_refused(join_blocks({blockA}, both), "second block lost");
+    expect_refused(join_blocks({blockB}, both), "first block lost");
+    expect_refused(join_blocks({blockA, blockB, blockB}, both), "second block repeated");
+    expect_refused(join_blocks({blockB, blockA}, both), "blocks swapped");
+}
+
 } // namespace
